Finding the player's window with findWindow is needlessly slow on a busy display. Every window that does not carry the title costs several separate waits for the X server, and every window at the levels above costs another to list its children, so the time grows with the number of windows open. The tree can also change while such a long walk runs. The search should wait on the server a small number of times per level, however many windows the level holds. It must still return the same window for the same title and process, and 0 when none matches.

findWindow walks the tree one window at a time and blocks at every step. For each parent it calls xcb_query_tree and immediately waits in xcb_query_tree_reply. For each child it then calls windowTitle with netWmName true and, if that title differs, windowTitle again with netWmName false. Nothing else is sent while any of these replies is outstanding.

The cost per window is higher than the loop suggests. windowTitle with netWmName true first calls atom("_NET_WM_NAME"), which is a round trip of its own, and then fetches the property, which is a second. The WM_NAME attempt adds a third. So a window that does not match costs three round trips for its titles, and one of the three asks the server for the same atom it has already given for the previous window.

Take a root with 40 children, none of which has children of its own and none of which matches. The present lines wait once for the _NET_WM_PID atom, once for the root's tree and 120 times for titles. They then wait 40 more times at the next depth to learn that each child list is empty. That is 162 waits to return 0. The test program probably calls findWindow repeatedly until the player's window appears, so this cost would be paid on each attempt.

The length of the walk matters for more than speed. A window manager can put a new window into a frame while the search is under way, and the search may then look at the old place too late and at the new place too early. No client can remove that race without grabbing the server, but spending far less time between the first and last request makes it less likely to be hit.

XCB already offers what is needed, because each request function returns a cookie and the wait happens only in the matching reply function. I therefore split the queries that the search uses into a half that sends and a half that takes the reply: requestAtom and takeAtom, requestTitle and takeTitle. For the tree, takeChildren accepts a cookie. The search can then send all the tree queries of a level, and after them all its title requests, before it waits for the first answer to each kind.

With that split, each level becomes two batches. childrenOfAll sends a tree query for every parent and then reads the child lists in the same order. requestTitles sends both title queries for every child in that list, and the replies are read in list order afterwards. The two atoms are also requested together before the loop. For the 40-window example this gives one wait for the atoms, one for the root's tree, one batch of 80 title requests and one batch of 40 tree queries, so about four waits instead of 162.

A smaller remedy would be to look up _NET_WM_NAME once before the loop. That removes a third of the title traffic, but it still leaves two waits per window and one per parent, so the time would still grow with the number of windows. Grabbing the server for the whole search would settle the race, but it would freeze every other client, including the player under test, and it would not shorten the walk at all.

I keep the process check outside the batch. The present code reads _NET_WM_PID only when the title matched, and that remains a good choice, because very few windows share the wanted title. cardinalProperty therefore stays in use as it is, with probably one extra round trip for each window whose title matches. Batching the pid as well would add a request for every window just to save that rare wait.

The order of results must not change. At present the first match in breadth-first order wins: parents in list order, and each parent's children in the order the server gives them. childrenOfAll appends the child lists in the order of the parents, and the match loop goes through the queries in that same order, so the first window with the right title and pid is still the one returned. kSearchDepth remains the bound on the loop, and the loop still ends early when a level is empty.

Sending ahead creates one new duty. XCB keeps a reply that nobody claims until the connection closes, so every cookie must be either read or discarded. The search cannot simply return from the middle of the loop once it has a match. It records the match, passes the remaining queries to discardTitles, which calls xcb_discard_reply on both cookies, and returns after the loop.

The same duty affects the title comparison. The present expression skips the WM_NAME query when _NET_WM_NAME already matches, which is right when the second request has not been sent. In the new code both have been sent, so hasTitle takes both replies into local variables before comparing them. Writing it as a short-circuit over two takeTitle calls would leave a reply behind for each window whose first title matches.

Suppose the root has children A, B and C, the search wants "Preview" with pid 4242, and only B fits, through WM_NAME alone. The present lines spend three round trips on A, three on B's titles and one on its pid, and return B without looking at C. The new lines send six title requests at once, read A's two replies and B's two, ask for B's pid, record B and discard C's two replies. The result is B in both cases. The price is that C's titles are requested although they turn out not to matter.

Windows that disappear during the search need no special case. These are the checked forms of the requests, so an error comes back through the reply function as a null reply. takeTitle then gives a null QString, just as windowTitle does now, and takeChildren gives an empty list, which matches the present continue. xcb_discard_reply also drops an error belonging to the discarded request. This matters because the tests compare takeErrors() with 0 after sending a key, and the search must not leave errors behind for that count.

windowTitle, atom and children keep their signatures and results and simply pair the two halves, so the decoding rules exist only once. The existing tests that find "Preview" and embed the window cover the ordinary path. A direct test should place two windows with the same title and different pids side by side and expect the one with the requested pid, then ask for an unused title and expect 0. It should also search when the match comes first among several siblings and then call windowTitle and takeErrors, to show that the discarded replies disturb neither later queries nor the error count.

@@ -1,7 +1,9 @@
 /*
- * Drives the display from an XCB connection of its own. Each query sends a request and blocks on
- * its reply, which Reply frees. findWindow walks the window tree breadth-first, matching title and
- * _NET_WM_PID, and the other methods then read or act on the id it returns. Requests without
+ * Drives the display from an XCB connection of its own. A simple query sends a request and blocks
+ * on its reply, which Reply frees. findWindow walks the window tree breadth-first, matching title
+ * and _NET_WM_PID. It sends the tree and title requests of a whole level before it waits for their
+ * replies, so the number of windows hardly affects how often it waits for the server. The other
+ * methods then read or act on the id it returns. Requests without
  * replies are flushed by sync(), a request that has a reply. Errors from them arrive as events
  * that takeErrors() counts. When connecting fails, m_connection stays null and isConnected()
  * reports it; the other methods assume a connection.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,98 @@
 // The number of levels below the root that findWindow searches: the root's children, their
 // children, and the level below those.
 constexpr int kSearchDepth = 3;
+
+// The helpers below split a query into sending its request and taking its reply, so that many
+// requests can be on their way before the first reply is waited for. XCB keeps a reply that nobody
+// claims until the connection closes, so each cookie must be either taken or discarded.
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
+{
+    // With only_if_exists 0 the atom is created when missing.
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+uint32_t takeAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    // An error gives XCB_ATOM_NONE.
+    return reply ? reply->atom : uint32_t(XCB_ATOM_NONE);
+}
+
+xcb_get_property_cookie_t requestTitle(xcb_connection_t *connection, uint32_t window, uint32_t property)
+{
+    // The length is in 32-bit units, so at most 1024 bytes of the title are read.
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+}
+
+QString takeTitle(xcb_connection_t *connection, xcb_get_property_cookie_t cookie, bool netWmName)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 8)
+        return {};
+    const auto *bytes = static_cast<const char *>(xcb_get_property_value(reply.get()));
+    const int size = xcb_get_property_value_length(reply.get());
+    // _NET_WM_NAME is decoded as UTF-8 and WM_NAME as Latin-1.
+    return netWmName ? QString::fromUtf8(bytes, size) : QString::fromLatin1(bytes, size);
+}
+
+QList<uint32_t> takeChildren(xcb_connection_t *connection, xcb_query_tree_cookie_t cookie)
+{
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t *first = xcb_query_tree_children(tree.get());
+    return QList<uint32_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// The children of all the given windows, in the order of their parents. A parent that is gone
+// contributes none.
+QList<uint32_t> childrenOfAll(xcb_connection_t *connection, const QList<uint32_t> &parents)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(std::size_t(parents.size()));
+    for (const uint32_t parentWindow : parents)
+        cookies.push_back(xcb_query_tree(connection, parentWindow));
+    QList<uint32_t> children;
+    for (const xcb_query_tree_cookie_t cookie : cookies)
+        children.append(takeChildren(connection, cookie));
+    return children;
+}
+
+// A window whose two titles have been requested and not taken yet.
+struct TitleQuery
+{
+    uint32_t window;
+    xcb_get_property_cookie_t netWmName;
+    xcb_get_property_cookie_t wmName;
+};
+
+std::vector<TitleQuery> requestTitles(
+    xcb_connection_t *connection, const QList<uint32_t> &windows, uint32_t netWmNameAtom)
+{
+    std::vector<TitleQuery> queries;
+    queries.reserve(std::size_t(windows.size()));
+    for (const uint32_t window : windows) {
+        queries.push_back({ window, requestTitle(connection, window, netWmNameAtom),
+            requestTitle(connection, window, XCB_ATOM_WM_NAME) });
+    }
+    return queries;
+}
+
+bool hasTitle(xcb_connection_t *connection, const TitleQuery &query, const QString &title)
+{
+    // Both replies are taken before comparing, since a short-circuit would leave the second one
+    // unclaimed. Both properties count, since a client may set either one.
+    const QString netWmName = takeTitle(connection, query.netWmName, true);
+    const QString wmName = takeTitle(connection, query.wmName, false);
+    return netWmName == title || wmName == title;
+}
+
+void discardTitles(xcb_connection_t *connection, const TitleQuery &query)
+{
+    xcb_discard_reply(connection, query.netWmName.sequence);
+    xcb_discard_reply(connection, query.wmName.sequence);
+}
 
 } // namespace
 
@@ -61,23 +156,13 @@
 
 uint32_t X11Probe::atom(const char *name)
 {
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr));
-    // With only_if_exists 0 the atom is created when missing. An error gives XCB_ATOM_NONE.
-    return reply ? reply->atom : uint32_t(XCB_ATOM_NONE);
+    return takeAtom(m_connection, requestAtom(m_connection, name));
 }
 
 QString X11Probe::windowTitle(uint32_t window, bool netWmName)
 {
     const uint32_t property = netWmName ? atom("_NET_WM_NAME") : uint32_t(XCB_ATOM_WM_NAME);
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
-    if (!reply || reply->format != 8)
-        return {};
-    const auto *bytes = static_cast<const char *>(xcb_get_property_value(reply.get()));
-    const int size = xcb_get_property_value_length(reply.get());
-    // _NET_WM_NAME is decoded as UTF-8 and WM_NAME as Latin-1.
-    return netWmName ? QString::fromUtf8(bytes, size) : QString::fromLatin1(bytes, size);
+    return takeTitle(m_connection, requestTitle(m_connection, window, property), netWmName);
 }
 
 uint32_t X11Probe::cardinalProperty(uint32_t window, uint32_t property)
@@ -92,29 +177,29 @@
 
 uint32_t X11Probe::findWindow(const QString &title, qint64 pid)
 {
-    const uint32_t pidAtom = atom("_NET_WM_PID");
+    const xcb_intern_atom_cookie_t nameCookie = requestAtom(m_connection, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t pidCookie = requestAtom(m_connection, "_NET_WM_PID");
+    const uint32_t nameAtom = takeAtom(m_connection, nameCookie);
+    const uint32_t pidAtom = takeAtom(m_connection, pidCookie);
     QList<uint32_t> level { m_root };
     for (int depth = 0; depth < kSearchDepth && !level.isEmpty(); ++depth) {
-        QList<uint32_t> next;
-        for (const uint32_t parentWindow : level) {
-            Reply<xcb_query_tree_reply_t> tree(
-                xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, parentWindow), nullptr));
-            if (!tree)
+        // Depth 0 checks the root's children and depth 2 their grandchildren.
+        level = childrenOfAll(m_connection, level);
+        uint32_t match = 0;
+        for (const TitleQuery &query : requestTitles(m_connection, level, nameAtom)) {
+            // The first match wins. The loop still goes on to the end of the level, because the
+            // titles of the remaining windows are already requested.
+            if (match != 0) {
+                discardTitles(m_connection, query);
                 continue;
-            const xcb_window_t *children = xcb_query_tree_children(tree.get());
-            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-                // Both title properties are tried, since a client may set either one.
-                const bool titled = windowTitle(children[i], true) == title || windowTitle(children[i], false) == title;
-                // The pid is read only when the title matched, which saves a round trip per
-                // window.
-                if (titled && cardinalProperty(children[i], pidAtom) == pid)
-                    return children[i];
-                // Every child is queued for the next level, matched or not, so depth 0 checks the
-                // root's children and depth 2 their grandchildren.
-                next.append(children[i]);
             }
+            // The pid is read only when the title matched. Few windows share the title, so this
+            // costs less than requesting the pid of every window.
+            if (hasTitle(m_connection, query, title) && cardinalProperty(query.window, pidAtom) == pid)
+                match = query.window;
         }
-        level = next;
+        if (match != 0)
+            return match;
     }
     // 0 when no window within kSearchDepth levels matched.
     return 0;
@@ -137,12 +222,7 @@
 
 QList<uint32_t> X11Probe::children(uint32_t window)
 {
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
-    if (!tree)
-        return {};
-    const xcb_window_t *first = xcb_query_tree_children(tree.get());
-    return QList<uint32_t>(first, first + xcb_query_tree_children_length(tree.get()));
+    return takeChildren(m_connection, xcb_query_tree(m_connection, window));
 }
 
 bool X11Probe::isViewable(uint32_t window)
